The settings dialog can be switched between its tabs and saved only by activating the matching button. Someone working by keyboard has to move the focus out of a page first. Alt+1, Alt+2 and Alt+3 should open the three tabs, keypad digits included, and Ctrl+S should do what the save button does. While a shortcut field is listening for a key, these combinations must be left alone. Keyboard focus should move to the tab when its page is swapped out, and start on the open tab if nothing else has it. Tooltips should name the keys.

The view reports user wishes through the callbacks in `frame_`, but it does so only from clicks. The save button's `signal_clicked` handler calls `frame_.save()`, and the file comment describes tab presses as reported while the page moves later through `selectTab`. There is no key handling here. A keyboard user inside a page therefore has to step the focus to the tab strip or the footer before anything can happen.

The keys should take the same route as the buttons. Alt+2 calls `frame_.selectTab(1)` and does not swap the page itself, so the owner still decides. The program's dialog fills that callback with a call to the view's `selectTab`, which brings the strip and the page to the same index. Ctrl+S calls `frame_.save()`, so a failed save can still end in the notice line exactly as it does after a click.

I choose Alt with a digit over the more usual Ctrl+Page Up and Ctrl+Page Down. Every page sits in a `Gtk::ScrolledWindow`, and GTK 3 binds those Ctrl combinations there for scrolling; a focused slider binds them too. A handler on the outer box would run after them and often see nothing. Alt with a digit has no such binding on these widgets. It also maps directly to the tab order stated in the comment above the constructor: 0 is devices, 1 is voice, 2 is app.

The handler belongs on the view itself, not on the toplevel window. GTK 3 offers a key press to the focused widget and then to its parents, so the box hears keys pressed anywhere inside the dialog. Connecting to the window would need tracking of when the view enters or leaves it, and would catch keys meant for other content if the window holds any. The cost is that the box hears nothing when no widget inside it has the focus, so focus has to be part of the work.

That matters most in `selectTab`. Today it compares `swap_.current()` with `&scrolls_[index]` and calls `swapTo`, without looking at the focus. `swapTo` is documented to remove the outgoing panel when its fade ends. If the focus is on a control in that panel, it goes away with the panel, and the next Alt+3 would reach nobody. I therefore check before the swap whether the focused widget is the shown scroller or lies inside it, and if so move the focus to the segment of the new tab. Focus anywhere else, for example on the save button, is not touched.

The opening state has the same problem: a window may have no focused widget at all when it appears. On `map`, if the surrounding window has none, the segment of the selected tab takes the focus. If something already holds it, the view leaves it there. This does change where the focus starts in some cases, and I consider the open tab a sensible place. It relies on the segment buttons accepting focus, which they probably do as ordinary `Gtk::Button` objects, but that should be checked.

Shortcut fields need care, because a user may want to bind Alt+2 or Ctrl+S to muting. `ShortcutField` exposes `listening()`, and there are four such fields: three on the voice page and the window key on the app page. While any of them listens, the handler returns false at once and the event travels on. The capture itself probably sits in the dialog's own code, so I only have to stay out of its way.

Modifiers have to match exactly. I mask the event state down to Shift, Ctrl, Alt and Super, so Num Lock and Caps Lock do not interfere, while Ctrl+Shift+S is not taken for Ctrl+S. With Caps Lock on, Ctrl+S can arrive as a capital S, so the key value is lowered before the comparison. Keypad digits have their own key values and are accepted as well. Ctrl+S also respects the save button's sensitivity: if the owner has disabled the button, the key is consumed but no save starts.

Two inputs show the difference. With page 0 open and the focus in one of its choosers, Alt+2 does nothing in this view today. Under the new lines `tabForKey` gives 1, the callback leads to `selectTab(1)`, the strip and the page move to the voice page, and the focus lands on segment 1. With the push-to-talk field listening, the same Alt+2 returns false before `tabForKey` is consulted, and the open tab stays as it is. Alt+4 gives -1 and passes through.

Holding Ctrl+S makes the key repeat, so `save` can be called several times. A fast double click on the button can already do that, so the owner probably copes with it, but this still has to be checked. The tooltips are plain key names, "Alt+1" to "Alt+3" and "Ctrl+S", so they need no new Turkish text. They make the keys discoverable on the controls they stand for.

A test should place the view in a window, send key events to it, and count callback calls: Alt+1 to Alt+3 report 0 to 2, Ctrl+S reports one save, and Ctrl+Shift+S reports none. It should repeat this with each of the four fields listening and expect no calls. For the focus, it should focus a control on the first page, call `selectTab(2)`, and expect segment 2 to hold it. With the focus on the save button, the same call should leave it there.

@@ -2,16 +2,46 @@
  * Assembles the dialog's frame around three scrolled pages and passes tab, close and save presses
  * to the callbacks in frame_. A tab press is only reported: the page moves when selectTab is
  * called from outside, which brings the tab strip and the shown page to the same index. Failures
- * appear through showNotice in a line that stays hidden until it has text.
+ * appear through showNotice in a line that stays hidden until it has text. Alt+1 to Alt+3 and
+ * Ctrl+S are reported like presses on the tabs and the save button, except while a shortcut field
+ * listens for a key.
  */
 #include "app/screens/settings/views/settings_dialog_view.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/image.h>
+#include <gtkmm/window.h>
 
 #include "app/components/glass_card.h"
 #include "app/screens/settings/logic/settings_texts.h"
 
 namespace quatrima::settings {
+
+namespace {
+
+// The modifiers that tell one shortcut from another; Num Lock and Caps Lock are left out.
+constexpr guint kShortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The tab that Alt with this key opens, or -1. Digits on the keypad count too.
+int tabForKey(guint keyval) {
+  if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_3) return static_cast<int>(keyval - GDK_KEY_1);
+  if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_3) return static_cast<int>(keyval - GDK_KEY_KP_1);
+  return -1;
+}
+
+bool listensForKey(VoicePage& voice, AppPage& app) {
+  return voice.pttField().listening() || voice.muteField().listening() || voice.deafenField().listening() ||
+         app.windowKeyField().listening();
+}
+
+// The focused widget of the window around `inside`; nullptr without a window or a focus.
+Gtk::Widget* focusedWidget(Gtk::Widget& inside) {
+  auto* window = dynamic_cast<Gtk::Window*>(inside.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+}  // namespace
 
 // The tab order here has to match the pages array below: 0 is devices, 1 voice, 2 app. A different
 // order in one of them would open the wrong page under a tab.
@@ -53,6 +83,7 @@
     scrolls_[i].set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scrolls_[i].add(*pages[i]);
     scrolls_[i].show_all();
+    tabs_.segment(i).set_tooltip_text("Alt+" + std::to_string(i + 1));
   }
   swap_.swapTo(scrolls_[0]);
   column_.pack_start(swap_, true, true);
@@ -75,10 +106,34 @@
   // GTK can be set to leave images out of buttons that have a label; this keeps the check mark
   // regardless.
   save_.set_always_show_image(true);
+  save_.set_tooltip_text("Ctrl+S");
   save_.get_style_context()->add_class("suggested-action");
   save_.signal_clicked().connect([this] { frame_.save(); });
   footer->pack_end(save_, false, false);
   column_.pack_start(*footer, false, false);
+
+  // Gets the keys that the focused widget inside the dialog did not use itself.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        // A listening field may be given these very keys as its new shortcut.
+        if (listensForKey(voice_, app_)) return false;
+        const guint held = event->state & kShortcutModifiers;
+        const int tab = held == GDK_MOD1_MASK ? tabForKey(event->keyval) : -1;
+        if (tab >= 0) {
+          frame_.selectTab(tab);
+          return true;
+        }
+        if (held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_s) {
+          if (save_.is_sensitive()) frame_.save();
+          return true;
+        }
+        return false;
+      },
+      false);
+  // Without a focused widget in here, the handler above would get no keys.
+  signal_map().connect([this] {
+    if (!focusedWidget(*this)) tabs_.segment(tabs_.selectedIndex()).grab_focus();
+  });
 
   auto* card = Gtk::make_managed<ui::GlassCard>(column_, ui::EdgeInsets::all(22), 22);
   pack_start(*card, true, true);
@@ -87,11 +142,18 @@
 
 // Indexes outside 0 to 2 are ignored, which also keeps scrolls_ within bounds. Tabs and page are
 // checked separately: after a press on tab 1 the strip may already stand at 1 while scrolls_[0] is
-// still shown, and then only the swap runs. Repeating the call changes nothing.
+// still shown, and then only the page changes. Repeating the call changes nothing.
 void SettingsDialogView::selectTab(int index) {
   if (index < 0 || index > 2) return;
   if (tabs_.selectedIndex() != index) tabs_.setSelectedIndex(index);
-  if (swap_.current() != &scrolls_[index]) swap_.swapTo(scrolls_[index]);
+  Gtk::Widget* shown = swap_.current();
+  if (shown == &scrolls_[index]) return;
+  // The outgoing page is removed after its fade and would take the focus with it, so a focus
+  // inside that page moves to the tab.
+  Gtk::Widget* focused = focusedWidget(*this);
+  const bool focusLeaves = shown && focused && (focused == shown || focused->is_ancestor(*shown));
+  swap_.swapTo(scrolls_[index]);
+  if (focusLeaves) tabs_.segment(index).grab_focus();
 }
 
 void SettingsDialogView::showNotice(const std::string& text) {
